Every change of the store makes WriteMirror replace the files of every group in the desktop's menu, even when their text is the same, so adding one item makes the desktop read the whole mirror again. Files that already hold the right text should keep their place and date. A group's .menu file should still be renewed whenever another of its files changes, so the desktop notices. Groups that are gone are also found only through their folder under applications. If that folder is missing, their .menu and .directory files stay for good, and these should be removed too.

WriteMirror treats the mirror as something to write out again from scratch. For each group it calls ReplaceHostFile on every item's desktop entry, then on the .directory file, then on the .menu file, and at no point does it look at the text that is already there. The conversation calls it with all groups of the store whenever something changed, so the cost of a small change grows with the size of the whole store.

Take a store with a group Tools of two items and a group Games of three, all of them with usable entries, and add a third item to Tools. The present lines replace three entries for Tools, three for Games, two .directory files and two .menu files, ten files in all. Only item3.desktop and the .menu file of Tools have new text. The other eight replacements put identical bytes in place of identical bytes.

Those eight are not free. A desktop that watches these directories probably sees each replacement as a change and reads its menu again, and each file gets a new date that says nothing true about it. The files are written with the durable argument set to false, so the disk flush is probably not the main cost. The needless churn for the desktop is what I want to remove.

The second weakness is in the clean-up at the end. It lists only the applications directory and collects names that start with this machine's prefix and are not in slugs. A group that has left the store is therefore recognised by its folder and by nothing else. The loop that follows does unlink the .menu and .directory files, but only for a slug whose folder was found.

Suppose somebody deletes the folder of a group Old by hand, and the group then leaves the store. The scan of applications finds no name for it, gone stays empty, and the two other files are never looked at again. Under the new lines the same state gives one slug, found once through its .directory name and once through its .menu name. The set merges the two, and both files are removed. RemoveFolder then finds no folder, which is harmless.

Both problems have the same root: the function does not compare what is there with what should be there. So I make it reconcile the two. HoldsBytes answers whether a file already has the wanted text, UpdateFile replaces it only if it does not, and MirroredSlugs collects what the three directories still hold for this machine. The texts of the files and their names stay as they are.

I considered remembering in memory what was last written and comparing against that. It would be wrong as soon as another program, or the user, touches the mirror, and it would know nothing in a fresh process. Reading the file itself is always right. It costs one small read for each unchanged file, and the size check before it means that most differing files are not even opened.

HoldsBytes uses lstat and accepts only a regular file. A symbolic link in the place of an entry therefore counts as different and goes to ReplaceHostFile, exactly as it does today, and a pipe with that name cannot block the read. A file that is missing, cannot be opened or reads short also counts as different. Every doubtful case thus ends in the replacement that happens now, and the comparison can only ever spare a write of identical bytes.

The .menu file needs one extra rule. If only the Name line of an existing entry changes, the .menu text stays the same, because it lists file names and not item names. Some desktops may watch the merged menu directory but not the folders under applications, and today they are woken by the new .menu file. I keep that signal: the flag changed is set when an entry or the .directory file is replaced or a stale entry is unlinked, and then the .menu file is replaced even if its text is equal. It also remains the last file written for the group.

The sweep of stale entries keeps its meaning. It still removes names in the group's folder that end in .desktop, are longer than that suffix, and are not in written. An entry that could not be replaced still leaves the loop early through continue, as it does now. The only addition is that a successful unlink sets changed, so a stray entry that disappears also renews the menu.

Directory reading now occurs in several places with the same opendir loop, so I put it into NamesIn, which returns the full list before anything is unlinked. That property matters, because removing entries while readdir is still walking the directory gives unspecified results. The present code collects names first for the same reason. RemoveFolder and the stale sweep become short loops over that list.

In MirroredSlugs the prefix check protects everything that is not ours. It is the same MachinePrefix as before, so the mirrors of other machines and foreign menu files are passed over. For the .directory and .menu names the suffix has to match exactly and is cut off to give the slug. I do not use the existing EndsWithNoCase, because these are host names where letter case counts. A temporary file with some other ending is ignored.

One effect is visible to a caller. If nothing has to change, WriteMirror can now return true even where the directories have become read-only, because it no longer tries to write. That fits a result that is meant to report a file that could not be written. There is also a small remaining limit: if an entry is replaced but the .menu replacement fails, the call returns false, and a later call with equal texts does not repeat the signal. The contents are still correct, so I accept that.

A test should write two groups, note the inode or date of every file, add an item to one group and check that the other group's files are untouched. It should rename an item and expect the .menu file to be a new file with the same text. For the clean-up, it should delete a group's folder, call WriteMirror without that group, and expect neither the .menu nor the .directory file to remain. A file with another machine's prefix placed beside them should survive. Removing the whole configuration directory must still bring the .menu files back, which holds because a missing file never counts as equal.

@@ -1,5 +1,6 @@
 // The Program Manager service's desktop mirror: each group as a submenu of the
-// desktop's application menu, one desktop entry per item.
+// desktop's application menu, one desktop entry per item. The mirror is compared with
+// the store's groups and only what differs is written or removed.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -155,14 +156,65 @@
   return std::string("folvane-") + hex + "-";
 }
 
-void RemoveFolder(const std::string& folder) {
-  if (DIR* d = opendir(folder.c_str())) {
-    std::vector<std::string> names;
+// The names in a host directory, without "." and ".."; none when it cannot be read. The
+// list is complete before the caller changes the directory.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
-    for (const std::string& name : names) unlink((folder + "/" + name).c_str());
-  }
+  }
+  return names;
+}
+
+// Whether a name is something followed by the suffix (letter case matters).
+bool HasSuffix(const std::string& name, std::string_view suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a regular host file (not a symbolic link) holds exactly these bytes.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(bytes.size(), '\0');
+  const size_t n = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return n == bytes.size() && held == bytes;
+}
+
+// Brings a file of the mirror to these bytes; one that holds them already is left alone.
+// changed is set when the file was replaced. False when it could not be written.
+bool UpdateFile(const std::string& path, std::string_view bytes, bool& changed) {
+  if (HoldsBytes(path, bytes)) return true;
+  if (!ReplaceHostFile(path, bytes, false)) return false;
+  changed = true;
+  return true;
+}
+
+// The slugs of this machine that the mirror holds anything of: a folder of entries, a
+// submenu's title or a menu, each of which may be there without the others.
+std::set<std::string> MirroredSlugs(const std::string& apps, const std::string& dirs, const std::string& menus) {
+  const std::string prefix = MachinePrefix();
+  std::set<std::string> slugs;
+  auto collect = [&](const std::string& dir, std::string_view suffix) {
+    for (const std::string& name : NamesIn(dir)) {
+      if (name.compare(0, prefix.size(), prefix) != 0 || !HasSuffix(name, suffix)) continue;
+      slugs.insert(name.substr(0, name.size() - suffix.size()));
+    }
+  };
+  collect(apps, "");
+  collect(dirs, ".directory");
+  collect(menus, ".menu");
+  return slugs;
+}
+
+void RemoveFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
 }
 
@@ -203,11 +255,12 @@
     }
     std::set<std::string> written;
     std::string include;
+    bool changed = false;  // a file of this group was replaced or removed
     for (size_t k = 0; k < g.items.size(); ++k) {
       std::string entry = DesktopEntry(g.items[k]);
       if (entry.empty()) continue;
       std::string file = "item" + std::to_string(k + 1) + ".desktop";
-      if (!ReplaceHostFile(folder + "/" + file, entry, false)) {
+      if (!UpdateFile(folder + "/" + file, entry, changed)) {
         ok = false;
         continue;
       }
@@ -215,15 +268,9 @@
       include += "      <Filename>" + slug + "-" + file + "</Filename>\n";
     }
     // Entries of items the group no longer has (the store was edited by hand).
-    if (DIR* d = opendir(folder.c_str())) {
-      std::vector<std::string> stale;
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0 && !written.count(name))
-          stale.push_back(name);
-      }
-      closedir(d);
-      for (const std::string& name : stale) unlink((folder + "/" + name).c_str());
+    for (const std::string& name : NamesIn(folder)) {
+      if (!HasSuffix(name, ".desktop") || written.count(name)) continue;
+      if (unlink((folder + "/" + name).c_str()) == 0) changed = true;
     }
     std::string directory = "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EntryValue(g.title) +
                             "\nIcon=folder\n";
@@ -232,20 +279,15 @@
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + slug + "</Name>\n    <Directory>" + slug +
         ".directory</Directory>\n    <Include>\n" + include + "    </Include>\n  </Menu>\n</Menu>\n";
-    if (!ReplaceHostFile(dirs + "/" + slug + ".directory", directory, false)) ok = false;
-    if (!ReplaceHostFile(menus + "/" + slug + ".menu", menu, false)) ok = false;
-  }
-  // The menus of this machine's groups that the store no longer has.
-  const std::string prefix = MachinePrefix();
-  std::vector<std::string> gone;
-  if (DIR* d = opendir(apps.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.compare(0, prefix.size(), prefix) == 0 && !slugs.count(name)) gone.push_back(name);
-    }
-    closedir(d);
-  }
-  for (const std::string& slug : gone) {
+    if (!UpdateFile(dirs + "/" + slug + ".directory", directory, changed)) ok = false;
+    // The menu comes last, and is renewed with the same text when another file of the
+    // group changed: a desktop that watches only the menus notices the change by it.
+    const std::string menuFile = menus + "/" + slug + ".menu";
+    if ((changed || !HoldsBytes(menuFile, menu)) && !ReplaceHostFile(menuFile, menu, false)) ok = false;
+  }
+  // What is left of this machine's groups that the store no longer has.
+  for (const std::string& slug : MirroredSlugs(apps, dirs, menus)) {
+    if (slugs.count(slug)) continue;
     unlink((menus + "/" + slug + ".menu").c_str());
     unlink((dirs + "/" + slug + ".directory").c_str());
     RemoveFolder(apps + "/" + slug);
